The late-banner tests check a dialog that closes before its banner arrives, but they stop there. Players often leave one dialog and open another straight away, and then the abandoned load and the new one overlap on the same network. Nothing pins down that case for a banner still loading or one already answered.

Please cover it for both networks. The second dialog should get one banner, the counter should move on by one, the abandoned banner should not turn up afterwards, and closing the second dialog should clear the stage. On mediation, the banner should also belong to the second dialog's placement.

The parameterised late-banner test sets the counter, plays a banner for SPACE_BANNER_SKIPLEVEL, optionally waits for both networks to become idle, and disposes. It then lets 120 frames pass and expects the counter to be where it started. That covers a dialog which closes early and is followed by nothing. It does not cover a second request made right after the disposal, when the answer to the first one may still be on its way.

The second request is the harder situation for the adapters. The counter moves on only when a banner has been shown, so an abandoned load leaves it alone, and the next request goes to the same network. Two loads of one adapter are then in flight. Both managers keep a request number that moves on at every banner load and every dispose, so the older answer should be recognised as unwanted. A simpler scheme, such as a cancelled flag that the next load resets, would pass the present test and still let the old banner through here. That is why I want a test for it.

The existing parameters already describe the timings I need: a load still under way, and an answer already waiting in the frame queue, each for a counter of 1 and of 2. So I add a second TEST_P to AdLateBannerTest instead of writing separate tests. Another option is a reopened flag in LateCase, but the existing test's name promises that the banner is disposed and not counted, and a flag would make its final checks branch in opposite directions. Two tests with one outcome each are easier to read.

Both tests need the same opening steps, so I move them into a fixture method, PlayAndCloseEarly, which takes the placement. The comment on why waiting without a frame leaves the answer queued moves with the code it explains. The method contains ASSERT_TRUE, and a fatal failure there returns only from the method, not from the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a network which never becomes idle still stops the test, as it does now.

Take the counter at 1, which selects mediation. Under the present lines the test plays and disposes one banner, and the counter is expected to stay at 1. In the new test the same opening is followed at once by a request for SPACE_BANNER_SETTING. The counter has to reach 2, one banner has to be on the stage after another 120 frames, and the recorded networks have to be exactly "mediation". With the counter at 2, it has to reach 3 and the recorded networks have to be exactly "taptap".

Counting banners alone does not say which of the two loads won. If the abandoned answer were accepted and the new one dropped, there would still be one banner and one step of the counter. On mediation I can tell them apart, because the ad exposes its slot: the test accounts give the setting placement the code id "900000011" and the skip-level placement "900000013". I compare the code id only there. For TapTap I leave the placement out, since I would first have to check what its banner object exposes.

The order of the checks matters. The wait for the counter compares for equality with the starting value plus one, so it ends when the new banner has been counted. The stage is examined only after the further 120 frames, because a late answer needs time to be delivered before its absence means anything. I do not check the counter again after that wait; the list of recorded networks is what shows that no second banner appeared.

Finally, the test disposes the second banner and expects an empty stage with no frame in between. This catches an adapter that shows the right banner but loses its reference to it while discarding the old load. The file's opening comment says that most tests wait for the stage before disposing, so I add a sentence there about the late-banner cases.

@@ -3,7 +3,8 @@
  * banner counter and the two network adapters after each step. The counter picks the network: odd
  * values go to mediation, even ones to TapTap, and it moves on only when a banner has been shown.
  * Most tests play a banner, run frames until it reaches the stage, then dispose it or make it
- * fail. The remaining ones cover the size calculation, user action upload and the permission
+ * fail. The late-banner cases close the dialog before that, and may open another in its place.
+ * The remaining ones cover the size calculation, user action upload and the permission
  * request.
  */
 #include <gtest/gtest.h>
@@ -80,18 +81,25 @@
     bool loadAnswered;  // the load's answer already waits in the frame queue at dispose
 };
 
-class AdLateBannerTest : public AdBannerTest, public ::testing::WithParamInterface<LateCase> {};
+class AdLateBannerTest : public AdBannerTest, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // Requests a banner and closes its dialog before the banner can reach the stage.
+    void PlayAndCloseEarly(const std::string& space) {
+        Service().SetBannerCount(GetParam().count);
+        Service().PlayBannerAd(space);
+        // Waiting for the networks without running a frame leaves the answer queued, so the
+        // disposal below gets in ahead of its delivery. Without the wait the load itself is still
+        // under way.
+        if (GetParam().loadAnswered) {
+            ASSERT_TRUE(Runtime().TapAd().WaitIdle(kIdleWait));
+            ASSERT_TRUE(Runtime().Mediation().WaitIdle(kIdleWait));
+        }
+        Service().DisposeBannerAd();
+    }
+};
 
 TEST_P(AdLateBannerTest, ABannerArrivingAfterItsDialogClosedIsDisposedAndNotCounted) {
-    Service().SetBannerCount(GetParam().count);
-    Service().PlayBannerAd(AdPositionID::SPACE_BANNER_SKIPLEVEL);
-    // Waiting for the networks without running a frame leaves the answer queued, so the disposal
-    // below gets in ahead of its delivery. Without the wait the load itself is still under way.
-    if (GetParam().loadAnswered) {
-        ASSERT_TRUE(Runtime().TapAd().WaitIdle(kIdleWait));
-        ASSERT_TRUE(Runtime().Mediation().WaitIdle(kIdleWait));
-    }
-    Service().DisposeBannerAd();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseEarly(AdPositionID::SPACE_BANNER_SKIPLEVEL));
     // Runs long enough for the late banner to be delivered; the checks would otherwise pass merely
     // because nothing had arrived yet.
     Settle(120);
@@ -99,6 +107,28 @@
     EXPECT_TRUE(_bannerNetworks.empty());
     EXPECT_TRUE(_bannerReports.empty());
     EXPECT_EQ(Service().GetBannerCount(), GetParam().count);
+}
+
+TEST_P(AdLateBannerTest, ADialogOpenedRightAfterAnEarlyCloseShowsOnlyItsOwnBanner) {
+    const int count = GetParam().count;
+    const bool mediation = TzSDKManager::UsesMediation(count);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseEarly(AdPositionID::SPACE_BANNER_SKIPLEVEL));
+    // The closed dialog's banner was not counted, so this load goes to the same network while the
+    // first answer may still be on its way.
+    Service().PlayBannerAd(AdPositionID::SPACE_BANNER_SETTING);
+    ASSERT_TRUE(RunUntil([&] { return Service().GetBannerCount() == count + 1; }));
+    // Gives the first banner time to turn up after all.
+    Settle(120);
+    EXPECT_EQ(BannersOnStage(), 1u);
+    EXPECT_EQ(_bannerNetworks, (std::vector<std::string>{mediation ? "mediation" : "taptap"}));
+    if (mediation) {
+        const auto ad = Service().TzGroMoreManager()->mExpressBannerAd;
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->Slot().CodeId(), "900000011") << "the second dialog's placement";
+    }
+    // The adapter must still hold the banner it shows, or closing this dialog would leave it up.
+    Service().DisposeBannerAd();
+    EXPECT_EQ(BannersOnStage(), 0u);
 }
 
 // A count of 1 selects mediation and 2 selects TapTap. The names become part of the test names, so
